The rule for which table values R sees as NA is written out twice in the R bindings, once for plain columns and once for tables with unprinted entries. The loop that turns a table's columns into an R list is also repeated. Keep each in a single place, so that a later change to NA handling cannot reach one table and miss another. The values R receives must stay the same.

ValuesOf turns one engine column into a NumericVector and writes NA_REAL wherever the value equals koru::kMissing. Its comment promises more than that: it also says NA stands where the file prints nothing for the observation, yet the function has no way of knowing which observations are printed. That half of the rule lives only in TableOf, which has its own inner loop with a second copy of the kMissing comparison. TargetsOf and TableOf also each build an Rcpp::List and fill it column by column. If the handling of missing values changes, someone has to remember both loops, and forgetting one would make the targets and the other tables disagree without any compile error.

I give ValuesOf an optional second parameter, the printed flags, so that it does what its comment already says. A small ColumnsOf then converts a vector of columns by calling ValuesOf on each, and both TargetsOf and TableOf use it. The alternative is to let TableOf call ValuesOf as it stands and then overwrite the unprinted entries with NA_REAL. That removes the duplicated comparison but leaves the rule split over two functions and adds a second pass over the column, so I prefer one function that decides both conditions together.

The detail to preserve is the bound on the flags. Today an observation index at or beyond table.printed.size() counts as printed, so an empty vector hides nothing. I keep exactly that test in ValuesOf, which also makes an empty vector the natural default: a call that passes only the values gets the plain kMissing check it gets now. TargetsOf relies on this, because TargetsTable has no printed flags. A NaN from the engine still compares unequal to kMissing and passes through as before when its entry is printed.

Take a column holding 1.25, -9999 and 0.8 with printed flags false, true, true. The present TableOf gives NA, NA, 0.8: the first entry is unprinted and the second is missing. The new path through ColumnsOf and ValuesOf evaluates the same two conditions and gives NA, NA, 0.8 as well. For a targets column holding 0 and -9999, the present TargetsOf gives 0, NA. The new one passes no flags, so every index is beyond the empty vector's size, and the result is again 0, NA.

The names and order of the list elements stay as they are in both functions, so the R code that reads them needs no change. A test should pin down a chained family, where the index numbers of the first period's rows are not printed and must arrive as NA, and a table with a missing value in a printed row. It should also check a targets table with a failed stage, since that covers the call without flags.

@@ -41,11 +41,22 @@
 }
 
 // A value as R shows it: NA where the engine could not compute it or the
-// file prints nothing for the observation.
-Rcpp::NumericVector ValuesOf(const std::vector<double>& values) {
+// file prints nothing for the observation. Entries beyond the end of
+// `printed` count as printed, so without it only missing values are NA.
+Rcpp::NumericVector ValuesOf(const std::vector<double>& values, const std::vector<bool>& printed = {}) {
   Rcpp::NumericVector column(values.size());
-  for (std::size_t r = 0; r < values.size(); ++r) column[r] = values[r] != koru::kMissing ? values[r] : NA_REAL;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const bool shown = r >= printed.size() || printed[r];
+    column[r] = shown && values[r] != koru::kMissing ? values[r] : NA_REAL;
+  }
   return column;
+}
+
+// A table's value columns as a list, each as ValuesOf shows it.
+Rcpp::List ColumnsOf(const std::vector<std::vector<double>>& values, const std::vector<bool>& printed = {}) {
+  Rcpp::List columns(values.size());
+  for (std::size_t c = 0; c < values.size(); ++c) columns[c] = ValuesOf(values[c], printed);
+  return columns;
 }
 
 Rcpp::IntegerVector NumbersOf(const std::vector<uint32_t>& values) {
@@ -71,26 +82,15 @@
 SEXP TargetsOf(const koru::Results& results) {
   if (!results.settings.peers) return R_NilValue;
   const koru::TargetsTable& table = results.targets;
-  Rcpp::List columns(table.columns.size());
-  for (std::size_t c = 0; c < table.columns.size(); ++c) columns[c] = ValuesOf(table.columns[c]);
   return Rcpp::List::create(Rcpp::Named("columns") = koru::targets_key_columns(),
                             Rcpp::Named("observation") = NumbersOf(table.observation),
-                            Rcpp::Named("orientation") = table.orientation, Rcpp::Named("values") = columns);
+                            Rcpp::Named("orientation") = table.orientation,
+                            Rcpp::Named("values") = ColumnsOf(table.columns));
 }
 
 Rcpp::List TableOf(const koru::Table& table) {
-  Rcpp::List columns(table.columns.size());
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    const std::vector<double>& values = table.columns[c];
-    Rcpp::NumericVector column(values.size());
-    for (std::size_t o = 0; o < values.size(); ++o) {
-      const bool printed = o >= table.printed.size() || table.printed[o];
-      column[o] = printed && values[o] != koru::kMissing ? values[o] : NA_REAL;
-    }
-    columns[c] = column;
-  }
   return Rcpp::List::create(Rcpp::Named("title") = table.title, Rcpp::Named("headings") = table.headings,
-                            Rcpp::Named("columns") = columns);
+                            Rcpp::Named("columns") = ColumnsOf(table.columns, table.printed));
 }
 
 Rcpp::List NotesOf(const std::vector<koru::ProgramNote>& notes) {
